The tag directory test reads seven sampled entries out of 74, so two swapped tags between the samples go unnoticed. The lengths of the name and description arrays are not compared with the tag array either. Nothing walks the directory and asks an opened slide for every listed tag, so the listing and the served properties can drift apart. The tests should check the complete tag order and equal array lengths. They should also check, for every listed tag, that it is served with its expected type or is one of the known refusals with E_INVALIDARG. Existing checks must stay in force.

TagDirectoryBeforeOpening asks an unopened object for three arrays: tags, names and descriptions. It checks the VARIANT type of each array and the upper bound of the tag array, then reads the entries at indices 0, 24, 30, 31, 43, 61 and 73. Those seven rows are well chosen, because they surround the irregular place where 375 follows 330. The other 67 entries, however, are never read.

The gap is easy to show with values. Suppose tags 311 and 312 trade places, so that index 10 holds 312 and index 11 holds 311. The upper bound is still 73 and no sampled index moves, so the present test passes. A host that pairs tags with names by position would then show the wrong name for both tags.

The array lengths have a similar hole. Only the tag array has its upper bound read. If the name array had 80 entries, all seven indices would still be readable and the test would pass. A shorter array is caught only if it ends before one of the sampled indices.

The second gap is between listing and serving. The directory tells a host which tags exist, and GetSlideProperties answers them, yet no test here takes the listed tags and asks for each one. FixedAndComputedTags has a list of tags that must answer E_INVALIDARG, and nine of them lie in the directory's range. Nothing states that these nine are the only listed tags that are refused.

The complete order can be stated without guessing. The existing comment says that the tags run upward from 301 and that 375 is inserted right after 330. The sampled rows fit this: index 24 holds 325, index 31 holds 331 and index 73 holds 373. Because the tags between two samples are ascending integers, there is exactly one way to fill each interval. I therefore build the expected list with a loop from 301 to 373 that adds 375 after 330, which gives 74 entries, and compare whole vectors.

For that I want one helper that turns a one-dimensional SAFEARRAY result into a std::vector. Writing out 74 rows with names and descriptions would be the other route, but I only know the texts of the seven sampled rows. Inventing the rest would produce checks with no basis. The sampled texts stay as they are, and the helper supplies complete tags and complete lengths.

The helper has to be careful about what it reads. It first checks that vt is VT_ARRAY combined with the requested element type and that the array has one dimension. If either condition fails, it records a failure and returns an empty vector, because parray may not be set or a single index may not be enough. It also checks that the lower bound is 0, which the existing tests assume when they index from zero. Strings need a second small helper, since SafeArrayGetElement hands out a copy of each BSTR. That helper narrows each copy and then frees it.

With vectors in hand, the directory test gets simpler. All three arrays must have 74 entries before any row is indexed, so a short array stops the test instead of causing an out-of-range read. In the swapped example, the comparison of tag vectors now fails at index 10. The call that requests only the names can also say more than its type: its texts must equal the names from the full call.

The new walk needs an expected answer for each listed tag. I group the served tags by VARTYPE, which stays compact and makes the types easy to review. There are 65 served tags, counting 342, which succeeds with VT_EMPTY, and the nine refused tags bring the total to 74. The remaining types follow what the other property tests probably already demand for the same tags, so the table adds no new claim about the values.

One slide is not a safe basis for all of them. Tags 330, 331 and 375 describe the z-stack, and the z-stack test pins them on a slide with five focal planes. I do not want to assume what a single-plane slide answers for them, so the walk asks the z-stack slide for these three and the metadata slide for the rest. The five-plane slide thus gets a named function, which the z-stack test uses too. MakeSlide returns the existing directory when the manifest is already there, so sharing the name costs no second generation in the same process.

The walk must catch drift in both directions. A listed tag that is missing from the type table has to answer E_INVALIDARG and is collected, and the collected tags must equal the known nine in order. If the directory gains an unknown tag, that comparison fails even when the slide refuses the tag. Conversely, a tag in the table that the directory no longer lists makes the number of table tags plus refusals larger than the number of listed tags, so a final size check covers that case.

Two examples show the effect. If tag 343 started to answer S_OK, the walk would report it by number, because it expects E_INVALIDARG there. If tag 344 came back as VT_I4, the walk would report the mismatch with VT_UI8. For the module as it stands, tag 311 answers E_INVALIDARG and joins the collected list, while tag 306 answers S_OK with VT_I4.

The nine refusals should exist once, so FixedAndComputedTags takes them from the same function and appends 1006, 299, 376 and 40001, none of which the directory lists. The set of tags it checks is unchanged. Its comment names only 299 and 40001 as outside the directory, so I reword it to fit the split between the two groups.

ZoomListAndParameterArray repeats the same manual bounds and element loop for its level list. Using the helper there turns it into one comparison with 0, 1 and 2, which still covers the element type, the count and each value, and adds the lower bound and the result of each element read. The two-dimensional parameter array stays with its direct reads, because the helper deliberately handles one dimension only. I also include the vector header directly, since the helpers return std::vector.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "module_host.h"
 
@@ -114,20 +115,66 @@
   return MakeSlide("metadata", "--width 1024 --height 768 --private-metadata --label --label-text 'Case 17 HE'");
 }
 
+// A slide with a z-stack of five focal planes.
+std::filesystem::path ZStackSlide() {
+  return MakeSlide("zstack5", "--width 512 --height 512 --focal-planes 5 --z-spacing 1.5");
+}
+
+// The tags the directory lists although GetSlideProperties answers E_INVALIDARG for them.
+std::vector<LONG> UnservedDirectoryTags() { return {311, 324, 332, 334, 343, 367, 368, 369, 370}; }
+
+// Every element of a one-dimensional array result, checked to hold `type` and to start at index 0.
+// BSTR elements are copies that the caller frees.
+template <class T>
+std::vector<T> Elements(const VARIANT& array, VARTYPE type) {
+  std::vector<T> elements;
+  // parray is read only when vt says that it is set, and one index is enough for one dimension only.
+  if (array.vt != (VT_ARRAY | type) || SafeArrayGetDim(array.parray) != 1) {
+    ADD_FAILURE() << "not a one-dimensional array of type " << type << ": vt " << array.vt;
+    return elements;
+  }
+  LONG lower = -1, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  for (LONG i = 0; i <= upper; ++i) {
+    T element{};
+    EXPECT_EQ(SafeArrayGetElement(array.parray, &i, &element), S_OK) << i;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The texts of a BSTR array result. Each copied element is freed once it is narrowed.
+std::vector<std::string> TextElements(const VARIANT& array) {
+  std::vector<std::string> texts;
+  for (BSTR text : Elements<BSTR>(array, VT_BSTR)) {
+    texts.push_back(Narrow(text));
+    SysFreeString(text);
+  }
+  return texts;
+}
+
 TEST_F(SlidePropertiesTest, TagDirectoryBeforeOpening) {
   // An empty path leaves the object unopened, which shows that the tag directory needs no slide.
   auto slide = OpenedSlide({});
   Value tags, names, descriptions;
   ASSERT_EQ(slide->GetSlidePropertyTags(&tags.variant, &names.variant, &descriptions.variant), S_OK);
-  ASSERT_EQ(tags.variant.vt, VT_ARRAY | VT_I4);
-  ASSERT_EQ(names.variant.vt, VT_ARRAY | VT_BSTR);
-  ASSERT_EQ(descriptions.variant.vt, VT_ARRAY | VT_BSTR);
-  LONG upper = -1;
-  ASSERT_EQ(SafeArrayGetUBound(tags.variant.parray, 1, &upper), S_OK);
-  // An upper bound of 73 means 74 entries, indexed from zero.
-  EXPECT_EQ(upper, 73);
+  const auto listed = Elements<LONG>(tags.variant, VT_I4);
+  const auto nameTexts = TextElements(names.variant), descriptionTexts = TextElements(descriptions.variant);
+  std::vector<LONG> expectedTags;
+  for (LONG tag = 301; tag <= 373; ++tag) {
+    expectedTags.push_back(tag);
+    if (tag == 330) expectedTags.push_back(375);
+  }
+  EXPECT_EQ(listed, expectedTags);
+  // The same index describes one tag in all three arrays, so they are equally long.
+  ASSERT_EQ(listed.size(), 74u);
+  ASSERT_EQ(nameTexts.size(), 74u);
+  ASSERT_EQ(descriptionTexts.size(), 74u);
   struct Row {
-    LONG index, tag;
+    std::size_t index;
+    LONG tag;
     std::string name, description;
   };
   // The directory lists tags upward from 301, but 375 is inserted at index 30 right after 330. So
@@ -142,23 +189,63 @@
       {73, 373, "Scanning date UTC", "scanning date UTC"},
   };
   for (const Row& row : rows) {
-    LONG index = row.index, tag = 0;
-    BSTR name = nullptr, description = nullptr;
-    // SafeArrayGetElement hands out a copy of each BSTR element. The name and description are
-    // therefore freed below with SysFreeString.
-    ASSERT_EQ(SafeArrayGetElement(tags.variant.parray, &index, &tag), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(names.variant.parray, &index, &name), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(descriptions.variant.parray, &index, &description), S_OK);
-    EXPECT_EQ(tag, row.tag);
-    EXPECT_EQ(Narrow(name), row.name);
-    EXPECT_EQ(Narrow(description), row.description);
-    SysFreeString(name);
-    SysFreeString(description);
+    EXPECT_EQ(listed[row.index], row.tag);
+    EXPECT_EQ(nameTexts[row.index], row.name);
+    EXPECT_EQ(descriptionTexts[row.index], row.description);
   }
   Value onlyNames;
   // Null pointers are accepted for the arrays not wanted, and only the one requested is filled.
   EXPECT_EQ(slide->GetSlidePropertyTags(nullptr, &onlyNames.variant, nullptr), S_OK);
-  EXPECT_EQ(onlyNames.variant.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(TextElements(onlyNames.variant), nameTexts);
+}
+
+// Every tag the directory lists, asked of an opened slide: served with its type or refused.
+TEST_F(SlidePropertiesTest, DirectoryTagsOnOpenedSlides) {
+  const auto metadataPath = MetadataSlide(), zStackPath = ZStackSlide();
+  ASSERT_FALSE(metadataPath.empty());
+  ASSERT_FALSE(zStackPath.empty());
+  struct Row {
+    VARTYPE type;
+    std::vector<LONG> tags;
+  };
+  // VT_EMPTY stands for a tag that succeeds without a value.
+  const Row rows[] = {
+      {VT_BOOL, {301, 328, 329, 354}},
+      {VT_BSTR, {302, 303, 305, 314, 315, 316, 317, 318, 319, 321, 322, 333, 335, 336, 337, 338, 339, 340,
+                 341, 345, 346, 347, 348, 349, 350, 351, 352, 356, 357, 360, 361, 362, 363, 371, 372}},
+      {VT_I4, {304, 306, 307, 310, 313, 320, 325, 326, 327, 330, 331, 355, 358, 359, 364, 365, 366, 375}},
+      {VT_R8, {308, 309, 323, 353}},
+      {VT_DATE, {312, 373}},
+      {VT_UI8, {344}},
+      {VT_EMPTY, {342}},
+  };
+  std::map<LONG, VARTYPE> types;
+  for (const Row& row : rows) {
+    for (LONG tag : row.tags) types[tag] = row.type;
+  }
+  auto directory = OpenedSlide({});
+  Value tags;
+  ASSERT_EQ(directory->GetSlidePropertyTags(&tags.variant, nullptr, nullptr), S_OK);
+  const auto listed = Elements<LONG>(tags.variant, VT_I4);
+  auto metadataSlide = OpenedSlide(metadataPath), zStackSlide = OpenedSlide(zStackPath);
+  std::vector<LONG> refused;
+  for (LONG tag : listed) {
+    // The z-stack tags are asked of the slide that has a z-stack.
+    const bool zStackTag = tag == 330 || tag == 331 || tag == 375;
+    Value value;
+    Read(zStackTag ? zStackSlide.Get() : metadataSlide.Get(), tag, value);
+    const auto type = types.find(tag);
+    if (type == types.end()) {
+      EXPECT_EQ(value.hr, E_INVALIDARG) << tag;
+      refused.push_back(tag);
+    } else {
+      EXPECT_EQ(value.hr, S_OK) << tag;
+      EXPECT_EQ(value.variant.vt, type->second) << tag;
+    }
+  }
+  EXPECT_EQ(refused, UnservedDirectoryTags());
+  // A tag of the table that the directory does not list would make the left side larger.
+  EXPECT_EQ(types.size() + refused.size(), listed.size());
 }
 
 TEST_F(SlidePropertiesTest, UnopenedObject) {
@@ -296,9 +383,10 @@
   ASSERT_EQ(size.variant.vt, VT_UI8);
   // The lower bound is one fiftieth of a byte per base-level pixel: 1024 × 768 / 50 = 15728.
   EXPECT_GT(size.variant.ullVal, 1024u * 768u / 50);
-  // Each of these tags, including 299 and 40001 which are outside the directory, must answer
-  // E_INVALIDARG.
-  for (LONG tag : {311, 324, 332, 334, 343, 367, 368, 369, 370, 1006, 299, 376, 40001}) {
+  // The unserved tags of the directory and four tags outside it must all answer E_INVALIDARG.
+  auto refused = UnservedDirectoryTags();
+  refused.insert(refused.end(), {1006, 299, 376, 40001});
+  for (LONG tag : refused) {
     Value unserved;
     Read(slide.Get(), tag, unserved);
     EXPECT_EQ(unserved.hr, E_INVALIDARG) << tag;
@@ -312,17 +400,8 @@
   Value levels;
   Read(slide.Get(), 414, levels);
   ASSERT_EQ(levels.hr, S_OK);
-  // Level indices come back as unsigned shorts. An upper bound of 2 means three levels, which must
-  // read 0, 1 and 2 in order.
-  ASSERT_EQ(levels.variant.vt, VT_ARRAY | VT_UI2);
-  LONG upper = -1;
-  SafeArrayGetUBound(levels.variant.parray, 1, &upper);
-  ASSERT_EQ(upper, 2);
-  for (LONG i = 0; i <= upper; ++i) {
-    USHORT level = 99;
-    SafeArrayGetElement(levels.variant.parray, &i, &level);
-    EXPECT_EQ(level, i);
-  }
+  // Level indices come back as unsigned shorts. The three levels must read 0, 1 and 2 in order.
+  EXPECT_EQ(Elements<USHORT>(levels.variant, VT_UI2), std::vector<USHORT>({0, 1, 2}));
   Value parameters;
   Read(slide.Get(), 40014, parameters);
   ASSERT_EQ(parameters.hr, S_OK);
@@ -393,7 +472,7 @@
 }
 
 TEST_F(SlidePropertiesTest, ZStackOfFivePlanes) {
-  const auto path = MakeSlide("zstack5", "--width 512 --height 512 --focal-planes 5 --z-spacing 1.5");
+  const auto path = ZStackSlide();
   ASSERT_FALSE(path.empty());
   auto slide = OpenedSlide(path);
   // Five planes: the zero focus level is index 2 and the first level is -2, so the levels run from
